Opening a source does more string work than the options need. For the X11 screen, the display is decided once to see whether any is named and again to find its name, and a name such as "0" is put together through a string that is then thrown away. The sound device names also pass through temporaries, and the file, screen and sound options are cut at bare counts of characters. Please have the display worked out once and the names built directly, with the cuts tied to the prefixes they skip. The chosen sources, displays, devices and error text must stay the same.

This code runs when a recording is opened, not for each frame, so I do not expect a change in frame rate. The useful saving here is smaller: less repeated work and fewer short-lived strings while the options become a source. The gain is modest, so the change has to leave the code easier to follow as well, and it must not alter what gets opened.

The clearest waste is in the screen branch. The guard asks whether a display is named with `options.display.empty() && source.size() <= 7`. A few lines later the same decision is made again with `source.size() > 7`, this time to fetch the name. The two tests must agree, but nothing ties them together except the number 7. The name then goes through a temporary: either the result of `substr(7)` or a copy of `options.display` is made and moved into `screen.display`. If it has no colon, `":" + screen.display` builds another string to replace it.

I put that decision in one helper, `displayOf`, which takes a `std::string_view` of either the tail of `source` or `options.display`. It looks for a colon in the view, reserves the final length and appends the optional colon and the name. Only the returned string is ever built. The guard can then test `display.empty()`, and the string moves into `screen.display` afterwards. I need `display` to be non-const for that move to be a real one.

The guard keeps its meaning. When `source` is longer than seven characters, the tail is never empty, so the helper never returns an empty string and the error is not raised, just as today. Otherwise the result is empty exactly when `options.display` is empty, because a colon is only added to a name that has characters. `isSet("DISPLAY")` is still consulted only when no display is named, and an empty result still leaves `screen.display` empty.

Take `source` as "screen:0" with an empty `options.display`. Today its length of 8 passes the guard, `substr(7)` gives "0", and the missing colon leads to a second string, ":0". With the helper, the view is "0", two characters are reserved, and ":0" is the only string built. Now take `source` as "screen" with `options.display` as "localhost:10.0". Today the name is copied and left alone because it has a colon. The helper finds the same colon in the view and copies the name once into its result.

The sound lambda has a smaller version of the same pattern: it makes a `std::string` and then moves it into the `std::optional`. I pick the name as a view and construct the string inside the optional with `std::in_place`. For `options.appAudio` equal to "pulse" the value is still "@DEFAULT_MONITOR@", and for "pulse:" followed by a source name it is still that source name. This saves a temporary and a move, not the characters' own storage, which the result needs anyway. "none" still gives an absent device.

The counts 5, 6 and 7 are the lengths of "file:", "pulse:" and "screen:". Since the helper and the lambda need these lengths, I name the prefixes as `std::string_view` constants and take the sizes from them. The file branch uses its constant both for the match and for the cut. `FileSource::open` takes a `const std::string&`, so its path still needs a string of its own and the `substr` there stays.

I considered avoiding the copies of callbacks into the source options too, for example by passing references to them. The pacing callbacks are used on the grabbing thread after the source has opened, so a reference would make their lifetime the caller's problem. That is too much risk for a copy made once per recording. I also leave the signature of `makeSampleSource` alone, because the broadcast host calls it with its own callbacks and error slot.

Tests should pin down results, not allocations. The helper is local to the file, so the display cases have to go through `makeSampleSource`, probably against a test X server: "screen:0", "screen::0" and a `display` of "0" should all reach the display :0. With no display named and neither `DISPLAY` nor `WAYLAND_DISPLAY` set, the opening should still return null with the existing text. The bare name "screen:" deserves a case too: it is exactly seven characters long, so it falls back to `options.display` both before and after the change.

@@ -1,6 +1,8 @@
 #include "host/SampleSources.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "capture/FileSource.h"
 #include "capture/PortalSource.h"
@@ -8,6 +10,28 @@
 #include "capture/TestSource.h"
 
 namespace {
+
+// What stands before the name in an option that carries one.
+constexpr std::string_view kFilePrefix = "file:";
+constexpr std::string_view kScreenPrefix = "screen:";
+constexpr std::string_view kPulsePrefix = "pulse:";
+
+// The X11 display to record, empty for $DISPLAY: the one that the source
+// names, else --display. screen:0, screen::0 and --display 0 all mean the
+// display :0. Built in one string, of its final length from the start.
+std::string displayOf(const BroadcastOptions& options) {
+  std::string_view name = options.display;
+  if (options.source.size() > kScreenPrefix.size()) {
+    name = options.source;
+    name.remove_prefix(kScreenPrefix.size());
+  }
+  const bool lacksColon = !name.empty() && name.find(':') == std::string_view::npos;
+  std::string display;
+  display.reserve(name.size() + (lacksColon ? 1 : 0));
+  if (lacksColon) display += ':';
+  display += name;
+  return display;
+}
 
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
@@ -17,9 +41,10 @@
 // "pulse" alone means the server's default source, or for app audio the
 // monitor of its default sink: what the apps play.
 SoundCapture::Options soundOf(const BroadcastOptions& options) {
-  auto device = [](const std::string& option, const char* fallback) -> std::optional<std::string> {
+  auto device = [](std::string_view option, std::string_view fallback) -> std::optional<std::string> {
     if (option == "none") return std::nullopt;
-    return option == "pulse" ? std::string(fallback) : option.substr(6);
+    const std::string_view name = option == "pulse" ? fallback : option.substr(kPulsePrefix.size());
+    return std::optional<std::string>(std::in_place, name);
   };
   return {device(options.appAudio, "@DEFAULT_MONITOR@"), device(options.mic, "default")};
 }
@@ -39,7 +64,7 @@
                                                const std::string& keptChoice, const GrabPacing& pacing,
                                                NSErrorRef& error) {
   const std::string& source = options.source;
-  if (source.rfind("file:", 0) == 0) return FileSource::open(source.substr(5), error);
+  if (source.rfind(kFilePrefix, 0) == 0) return FileSource::open(source.substr(kFilePrefix.size()), error);
   if (recordsThroughPortal(options)) {
     PortalSource::Options portal;
     portal.window = options.pickWindow;
@@ -50,7 +75,8 @@
     return PortalSource::open(portal, error);
   }
   if (source.rfind("screen", 0) == 0) {
-    if (options.display.empty() && source.size() <= 7 && !isSet("DISPLAY")) {
+    std::string display = displayOf(options);
+    if (display.empty() && !isSet("DISPLAY")) {
       error = NSError::make(SCRMediaErrorDomain, 0,
                             "No screen to record: DISPLAY is not set (no X11 display) and WAYLAND_DISPLAY is not set "
                             "(no Wayland session). On X11 give --display (for example --display :0; scr-broadcast "
@@ -60,9 +86,7 @@
       return nullptr;
     }
     ScreenSource::Options screen;
-    // screen:0, screen::0 and --display 0 all mean the display :0.
-    screen.display = source.size() > 7 ? source.substr(7) : options.display;
-    if (!screen.display.empty() && screen.display.find(':') == std::string::npos) screen.display = ":" + screen.display;
+    screen.display = std::move(display);
     if (options.region) {
       screen.region = ScreenSource::Region{options.region->width, options.region->height, options.region->x,
                                            options.region->y};
